The inspect test checks most figures for one arrangement of the files only. When a run is compared with a ride, the run always comes first, and its duration and load, the ride's load and the winner go unchecked. The unreadable file is always the second one. `pacing` gets the long runs in one order, with no ride among them. A mix-up between file and argument position could therefore pass. Please have the test pin the known figures of both compared files in either order, and show that `pacing` gives the same plans when its files are rearranged or a ride is included.

The test drives two commands that take several files. In both, a result should belong to a file and not to the place where that file stands on the command line. The table for `compare` already acts on this idea, because its first two rows hold the same two runs in both orders. The rest of the test does not follow it, and that is the gap I want to close.

In the table loop, each side is checked for its pace and its load. File name, average heart rate and minutes appear only in the separate run-against-ride check, and even there incompletely: side a is checked for file and `avgHr`, side b for `avgHr` and `minutes`. For `tcxRun` against `ride`, the present expectations are "test.tcx", 156, null and 26. The run's minutes, both loads, the ride's file name and `lowerHeartRate` are not looked at.

That leaves room for plausible faults. Suppose `compare` filled the minutes of side a from side b. For `tcxRun` against `ride`, side a would then print 26 minutes instead of 33, and the present checks would still pass, since the only minutes they read are those of side b. The same holds for a load that is mixed up only when the sports differ.

I describe each of the four files once, in a small struct with path, average heart rate, minutes and load, and check a printed side against it with one function. The table rows then name two such descriptions in place of two paths and two loads. A figure is written down once per file, so swapping two files in a row cannot leave a stale number behind. With the new expectations, the faulty 26 minutes for `tcxRun` fail at once, because its description says 33.

The alternative is to give `Case` more columns: minutes, heart rate and file name for each side. That would put six further values into every row and repeat those of the two runs in the swapped row. Comparing side a of one call with side b of the swapped call is shorter still, but it proves only symmetry. A figure that is wrong in both positions would pass. Literal values catch both kinds of fault, and the files are fixed, so literals are stable.

The pace stays out of the per-file description on purpose. There is one `paceRow` per comparison, "Ø Pace" for two runs and "Ø Tempo" for two rides, so how a pace is written belongs to the pair. The table keeps `paceRow`, `paceA` and `paceB` exactly as they are. For a run against a ride I do not know which row the program picks, so I expect nothing about it there.

The numbers need care, because an expectation in this test must hold for the program as it is. The loads 42, 47, 17 and 41 already stand in the table, and 156, null and 26 are already checked. The remaining minutes and heart rates come from the figures the file documents for its recordings, which are probably read from the same output. They also fit the loads: with 156 bpm and 33 minutes, the stated formula gives (101/115)² times 0.55 times 100, roughly 42.4, and the table expects 42.

The expected file name does not need a column of its own. The existing check shows that `compare` prints "test.tcx" for a path ending in that name, so I take the last section of the path. That yields the same "test.tcx" for `tcxRun` and extends the check to the other three files.

For the run against the ride, I go through both orders and check both sides completely. I also expect `lowerHeartRate` to be null in both. The row with `ride` and `trainer` already establishes that nobody wins when one side lacks a heart rate, and the reason does not depend on the sport of the other file. The null heart rate remains an explicit expectation, so a 0 printed in its place still fails.

The failure case has the same one-sidedness. Today `Settings.fit` is only ever the second file, with exit code 1 and a message naming it. A check that looked at the second file alone would satisfy this. I run the call in both orders and require the same exit code and the same message text. The usage error with code 2 for a missing second file has no order to vary, so it stays as it is.

For `pacing`, the 10 km test computes its expectation from the fastest 5 km among `longRuns`, but passes the files in a single order. If the program used only the last file and that one happened to be the fastest, the test would pass. Take a fastest 5 km of 1500 s in the last file and one of 1600 s in the first. The right prediction is 3127 s, and the faulty program gives it for the present order. With the files reversed it would give about 3336 s, which the new comparison rejects.

So I keep a second list of arguments holding the runs reversed, and the runs behind a ride. A ride covers 5 km far faster than a runner, so counting it as a running best would change the plan noticeably. The multisport test already says that rides bring no running bests, which is why the plan has to stay the same. For these arrangements I compare `runs` and `fuel` with those of the first answer, whose details have just been checked against computed values. Repeating the arithmetic for each arrangement would add length without proving more. I do not compare the whole answer, because I cannot rule out that it contains something that rightly follows the order of the files.

The test with the two other goals gets the same treatment. The marathon goal is asked for with both rides in either order and must stay impersonal, with no runs and 5000 metres to unlock. The duathlon is asked for with the rearranged runs and must give the same two plans and a null `fuel`. That case matters because its 5 km leg is predicted from a 1 km best, so the choice of best is exercised at a second distance.

The arguments before the files move into named lists, so that the repeated calls cannot differ in goal or stock by accident. The new globals are built from the paths, so they have to come after them in the file. No existing expectation is dropped, and the opening comment should say that order is now part of what the test covers. The cost is seven more `compare` and `pacing` processes in total, which is acceptable for fixed recordings of this length.

@@ -3,7 +3,8 @@
  * the JSON they print. Since the files are fixed, `compare` is held against literal figures. For
  * `pacing` the test first asks `bests` for the fastest 5 km and computes the expected scenarios
  * from it, so both commands have to agree. The single() helper carries the successful calls, while
- * calls meant to fail go to runInspect directly and check the exit code.
+ * calls meant to fail go to runInspect directly and check the exit code. Both commands also get the
+ * same files in another order: a figure belongs to a file, not to its place among the arguments.
  */
 #include "core/json.h"
 #include "inspect_run.h"
@@ -30,6 +31,10 @@
 const QStringList longRuns{data + u"/fit/strava-android-app-201.10-b1218918.fit"_s,
                            data + u"/fit/compressed-speed-distance.fit"_s,
                            data + u"/fit/activity-small-fenix2-run.fit"_s};
+// The same runs the other way round, and behind a ride, which brings no running best. The plans
+// made from longRuns have to come out of these unchanged.
+const std::vector<QStringList> longRunsRearranged{QStringList(longRuns.crbegin(), longRuns.crend()),
+                                                  QStringList{ride} + longRuns};
 
 // For commands that succeed with exactly one line. Missing output is recorded as a failure and
 // gives a null Json, so front() is never called on an empty list.
@@ -41,46 +46,73 @@
     return lines.empty() ? Json() : lines.front();
 }
 
+// What `compare` has to print about a file on whichever side it stands. The pace is not among it,
+// because the row it is shown in belongs to both files together.
+struct Side {
+    QString path;
+    Json avgHr; // null without a heart rate
+    int minutes;
+    // Without a profile: (hr − 55) / (170 − 55), squared, times hours times 100; 40 an hour
+    // without a heart rate.
+    int load;
+};
+const Side tcxSide{tcxRun, 156, 33, 42};
+const Side fitSide{fitRun, 147, 44, 47};
+const Side rideSide{ride, nullptr, 26, 17};
+const Side trainerSide{trainer, 148, 38, 41};
+
+void expectSide(const Json &printed, const Side &side) {
+    SCOPED_TRACE(side.path.toStdString());
+    EXPECT_EQ(printed["file"], side.path.section(u'/', -1).toStdString());
+    EXPECT_EQ(printed["avgHr"], side.avgHr);
+    EXPECT_EQ(printed["minutes"], side.minutes);
+    EXPECT_EQ(printed["load"], side.load);
+}
+
 TEST(InspectCompare, TheFiguresOfBothSidesAndWhoRanAtTheLowerHeartRate) {
     // Worked with the rounded figures above: 156 bpm for 33 min is (101/115)² · 0.55 · 100, about
     // 42; 147 bpm for 44 min is 0.64 · 0.733 · 100, about 47. The ride has no heart rate, so 26
     // min at 40 an hour give 17. Swapping the first two files must swap the sides and the winner
     // with them.
     struct Case {
-        QString a, b;
+        Side a, b;
         std::string paceRow;
         std::string paceA, paceB;
-        int loadA, loadB;
         Json lower;
     } cases[] = {
-        // Loads without a profile: (hr − 55) / (170 − 55), squared, times hours times 100.
-        {tcxRun, fitRun, "Ø Pace", "7:02 /km", "9:06 /km", 42, 47, "B"},
-        {fitRun, tcxRun, "Ø Pace", "9:06 /km", "7:02 /km", 47, 42, "A"},
-        // A ride shows its speed; without a heart rate on one side nobody wins. 40 an hour without one.
-        {ride, trainer, "Ø Tempo", "26.6 km/h", "—", 17, 41, nullptr},
+        {tcxSide, fitSide, "Ø Pace", "7:02 /km", "9:06 /km", "B"},
+        {fitSide, tcxSide, "Ø Pace", "9:06 /km", "7:02 /km", "A"},
+        // A ride shows its speed; without a heart rate on one side nobody wins.
+        {rideSide, trainerSide, "Ø Tempo", "26.6 km/h", "—", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.a.toStdString());
-        const Json line = single({u"compare"_s, c.a, c.b});
+        SCOPED_TRACE(c.a.path.toStdString());
+        const Json line = single({u"compare"_s, c.a.path, c.b.path});
         EXPECT_EQ(line["paceRow"], c.paceRow);
         EXPECT_EQ(line["a"]["pace"], c.paceA);
         EXPECT_EQ(line["b"]["pace"], c.paceB);
-        EXPECT_EQ(line["a"]["load"], c.loadA);
-        EXPECT_EQ(line["b"]["load"], c.loadB);
+        expectSide(line["a"], c.a);
+        expectSide(line["b"], c.b);
         EXPECT_EQ(line["lowerHeartRate"], c.lower);
     }
-    // A run against a ride is accepted too; the missing heart rate is printed as null, not as 0.
-    const Json line = single({u"compare"_s, tcxRun, ride});
-    EXPECT_EQ(line["a"]["file"], "test.tcx");
-    EXPECT_EQ(line["a"]["avgHr"], 156);
-    EXPECT_EQ(line["b"]["avgHr"], nullptr);
-    EXPECT_EQ(line["b"]["minutes"], 26);
+    // A run against a ride is accepted too, in either order; the missing heart rate is printed as
+    // null, not as 0, and nobody wins.
+    for (const std::vector<Side> &sides : {std::vector{tcxSide, rideSide}, std::vector{rideSide, tcxSide}}) {
+        const Json line = single({u"compare"_s, sides[0].path, sides[1].path});
+        expectSide(line["a"], sides[0]);
+        expectSide(line["b"], sides[1]);
+        EXPECT_EQ(line["lowerHeartRate"], nullptr);
+    }
 
     // Two kinds of failure: a file without an activity gives exit code 1 and a message naming it,
-    // a missing second file is a usage error with code 2.
-    const test::InspectRun notAnActivity = test::runInspect({u"compare"_s, tcxRun, data + u"/fit/Settings.fit"_s});
-    EXPECT_EQ(notAnActivity.exitCode, 1);
-    EXPECT_TRUE(notAnActivity.err.contains("Settings.fit: Keine Trainingseinheit in der Datei"));
+    // whichever place it has; a missing second file is a usage error with code 2.
+    const QString settings = data + u"/fit/Settings.fit"_s;
+    for (const QStringList &files : {QStringList{tcxRun, settings}, QStringList{settings, tcxRun}}) {
+        SCOPED_TRACE(files.front().toStdString());
+        const test::InspectRun notAnActivity = test::runInspect(QStringList{u"compare"_s} + files);
+        EXPECT_EQ(notAnActivity.exitCode, 1);
+        EXPECT_TRUE(notAnActivity.err.contains("Settings.fit: Keine Trainingseinheit in der Datei"));
+    }
     EXPECT_EQ(test::runInspect({u"compare"_s, tcxRun}).exitCode, 2);
 }
 
@@ -100,9 +132,8 @@
     const double fiveK = best5k(longRuns);
     ASSERT_TRUE(std::isfinite(fiveK)) << "the long runs carry a 5 km best";
     // The stock is one comma-separated argument, and the files follow after the flags.
-    const Json line = single(QStringList{u"pacing"_s, u"--goal"_s, u"10 km"_s, u"--stock"_s,
-                                         u"Gels,Proteinpulver"_s} +
-                             longRuns);
+    const QStringList pacing{u"pacing"_s, u"--goal"_s, u"10 km"_s, u"--stock"_s, u"Gels,Proteinpulver"_s};
+    const Json line = single(pacing + longRuns);
     EXPECT_EQ(line["personal"], true);
     ASSERT_EQ(line["runs"].size(), 1u);
     const Json &run = line["runs"][0];
@@ -120,19 +151,30 @@
     ASSERT_LT(realistic, 75 * 60);
     EXPECT_EQ(line["fuel"]["during"], "Nur Wasser — Einheit unter 75 min");
     EXPECT_EQ(line["fuel"]["after"], "30 g Protein innerhalb der ersten Stunde");
+    // The fastest best counts wherever its file stands, and a ride is never taken for a fast run.
+    for (const QStringList &files : longRunsRearranged) {
+        SCOPED_TRACE(files.front().toStdString());
+        const Json rearranged = single(pacing + files);
+        EXPECT_EQ(rearranged["personal"], true);
+        EXPECT_EQ(rearranged["runs"], line["runs"]);
+        EXPECT_EQ(rearranged["fuel"], line["fuel"]);
+    }
 }
 
 TEST(InspectPacing, NoPlanWithoutRunsAndRunLegsOnlyForMultisport) {
     // Rides bring no running bests, so there is no personal plan and no run entry, and
     // unlockMetres names 5000 for this marathon goal.
-    const Json rides = single({u"pacing"_s, u"--goal"_s, u"Marathon (42,195 km)"_s, ride, trainer});
-    EXPECT_EQ(rides["personal"], false);
-    EXPECT_EQ(rides["unlockMetres"], 5000.0);
-    EXPECT_TRUE(rides["runs"].empty());
-
-    const Json duathlon = single(QStringList{u"pacing"_s, u"--goal"_s,
-                                             u"Duathlon Standard (10 km Lauf · 40 km Rad · 5 km Lauf)"_s} +
-                                 longRuns);
+    for (const QStringList &files : {QStringList{ride, trainer}, QStringList{trainer, ride}}) {
+        SCOPED_TRACE(files.front().toStdString());
+        const Json rides = single(QStringList{u"pacing"_s, u"--goal"_s, u"Marathon (42,195 km)"_s} + files);
+        EXPECT_EQ(rides["personal"], false);
+        EXPECT_EQ(rides["unlockMetres"], 5000.0);
+        EXPECT_TRUE(rides["runs"].empty());
+    }
+
+    const QStringList pacing{u"pacing"_s, u"--goal"_s,
+                             u"Duathlon Standard (10 km Lauf · 40 km Rad · 5 km Lauf)"_s};
+    const Json duathlon = single(pacing + longRuns);
     EXPECT_EQ(duathlon["personal"], true);
     ASSERT_EQ(duathlon["legs"].size(), 3u);
     EXPECT_EQ(duathlon["legs"][1]["sport"], "bike");
@@ -145,6 +187,13 @@
     // count as shorter.
     EXPECT_EQ(duathlon["runs"][1]["from"]["metres"], 1000.0);
     EXPECT_EQ(duathlon["fuel"], nullptr);
+    // Both run legs keep their plans when the files are rearranged, even with a ride among them.
+    for (const QStringList &files : longRunsRearranged) {
+        SCOPED_TRACE(files.front().toStdString());
+        const Json rearranged = single(pacing + files);
+        EXPECT_EQ(rearranged["runs"], duathlon["runs"]);
+        EXPECT_EQ(rearranged["fuel"], nullptr);
+    }
 
     EXPECT_EQ(test::runInspect({u"pacing"_s, tcxRun}).exitCode, 2); // the goal is required
 }
